A video at the top level of the library has no folder, but its folder id can also arrive as an empty string, which folder records already read as "none". The workspace bridge passes that empty string on as if it named a folder. Locating, copying, moving or deleting a video's file should treat an empty folder id as the top level, so that the file is handled in the right place.

The bridge steps that take a `std::optional<QString>` folder id pass it to `WorkspaceService` exactly as it arrives. `std::nullopt` therefore says that the video lies at the top level, while an optional holding `""` says that it lies in a folder whose id is empty. No such folder exists. The rest of the library already settles this ambiguity: `TeacherFolder::parentFolderId` reads `""` as none, and `TeacherFolderService::moveFolder` takes an empty parent as the top level. The bridge is the place where the library's values become workspace calls, and it does not follow that convention.

What the service does with an empty id is something I still have to check. Since it reads folder chains from the folder service, it probably asks for a folder with no id, gets a failure and logs it. Even if one of its operations happens to fall back to the root, the bridge should not depend on that. I want `""` and none to be the same request before the service sees either of them.

I prefer a small file-local function, `folderOrTopLevel`, applied at each of the four calls, to a separate check inside each step. The rule is then written once, and the two ids of a move cannot be treated differently by accident. Returning early on an empty id would be wrong: the video is real and its file still has to be copied or deleted, only at the top level. Changing `WorkspaceService` would also cover its other callers, but the mismatch enters through the library's values, so I normalise them here. The function tests only `isEmpty()`, which also covers a null `QString`. Any other text, including one made of spaces, goes on unchanged, because the bridge has no basis for judging which ids are valid.

For example, `deleteVideoFromWorkspace` with `folderId` holding `""` and `videoId` `"v1"` now calls the service with an optional that has a value, the empty string. With the new call the service gets `std::nullopt` and `"v1"`, the same arguments as for a video that has no folder. A move from `"f1"` to `""` now passes `""` as the target; afterwards it passes none as the target and still `"f1"` as the previous folder. The order of target and previous has to stay as it is, since both have the same type and a swap would compile silently.

The coroutine lifetimes are not a concern: the service takes the folder ids by value, so the normalised optional is moved or copied into the service's own coroutine frame before the temporary ends. A test should pin down that `""` and `std::nullopt` give the same result for locating, copying and deleting, and for a move with the empty id on either side. It should also check that a non-empty id still leads to its own folder. No signature changes, so callers compile as before, and only calls with an empty folder id can behave differently.

@@ -24,11 +24,23 @@
   co_return co_await resolve;
 }
 
+namespace {
+
+// The folder of a video as the workspace service is to read it. The library
+// reads an empty folder id as none, the top level; passed on as it is, it
+// would name a folder that does not exist. Any other id goes on unchanged.
+std::optional<QString> folderOrTopLevel(const std::optional<QString>& folderId) {
+  if (folderId && folderId->isEmpty()) return std::nullopt;
+  return folderId;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> WorkspaceLibraryBridge::locateVideoFile(QString videoId,
                                                                             std::optional<QString> folderId,
                                                                             QString storageRef) {
   const WorkspaceService workspace = accountWorkspace();
-  auto locate = workspace.locateVideoFile(videoId, folderId, storageRef);
+  auto locate = workspace.locateVideoFile(videoId, folderOrTopLevel(folderId), storageRef);
   co_return co_await locate;
 }
 
@@ -56,7 +68,7 @@
 QCoro::Task<std::optional<QString>> WorkspaceLibraryBridge::copyVideoToWorkspace(
     std::optional<QString> folderId, QString sourceFile, QString videoId, QString title) {
   const WorkspaceService workspace = accountWorkspace();
-  auto copy = workspace.copyVideoToWorkspace(folderId, sourceFile, videoId, title);
+  auto copy = workspace.copyVideoToWorkspace(folderOrTopLevel(folderId), sourceFile, videoId, title);
   co_return co_await copy;
 }
 
@@ -65,7 +77,9 @@
     QString title) {
   const WorkspaceService workspace = accountWorkspace();
   // Target before previous: both have the same type, so swapped arguments would still compile.
-  auto move = workspace.moveVideoInWorkspace(targetFolderId, previousFolderId, videoId, title);
+  // Either side may be the top level, and either may say so with an empty id.
+  auto move = workspace.moveVideoInWorkspace(folderOrTopLevel(targetFolderId),
+                                             folderOrTopLevel(previousFolderId), videoId, title);
   co_return co_await move;
 }
 
@@ -80,6 +94,6 @@
 QCoro::Task<bool> WorkspaceLibraryBridge::deleteVideoFromWorkspace(std::optional<QString> folderId,
                                                                    QString videoId) {
   const WorkspaceService workspace = accountWorkspace();
-  auto remove = workspace.deleteVideoFromWorkspace(folderId, videoId);
+  auto remove = workspace.deleteVideoFromWorkspace(folderOrTopLevel(folderId), videoId);
   co_return co_await remove;
 }
